The two tests that call `validateAndPreview` each carry their own timer code to catch the modal window it opens, read it and close it so that the call can return. The two copies have already drifted apart: the one for the message box keeps polling after it has closed the box, while the one for the print preview stops first. Have that waiting and closing written in one place, with one behaviour, so that each test says only what it reads from its window. What the tests check must stay as it is.

`validateAndPreview` returns only when the window it has opened is closed, so a test has to arrange the closing before it makes the call. Both tests do this with a `QTimer` parented to a local `QWidget`. The timer fires every 10 ms, looks at `QApplication::activeModalWidget()`, casts the result to the expected type, copies what the test needs and closes the window. Only the type and the copied values differ between the two tests; the rest is the same mechanism written twice.

The copies also disagree on one point. The preview's handler stops the timer before it touches the window, and a comment there says why: the preview is read, saved and closed only once. The message box's handler has no such stop, so the timer goes on ticking after `close()`, and a second `QMessageBox` would silently overwrite `shown` and be closed as well. Nothing suggests that this difference is intended, and a third test would have to guess which version to copy.

I want one function template in the anonymous namespace, `onModal`, that takes the window type as its template argument and a callable that receives the window by reference. It owns the timer, the cast, the stop and the close. Each test then keeps a short lambda that assigns its own variables. I put `close()` in the helper and not in the lambdas, because forgetting it leaves the test hanging inside `validateAndPreview`, which is the worst way for such a test to fail.

A non-template helper taking a `QWidget*` would also work, but each caller would then repeat the `qobject_cast` and the null check, which is half of what I am trying to remove. A single `QTimer::singleShot` would be shorter still, but it would have to guess when the window is open. Validation runs on a worker thread while the event loop runs, so a tick may well come before there is any modal widget. Polling until the cast succeeds handles that, and I keep the 10 ms interval.

The version to keep is the one that stops first. `savePdf` renders the whole report, and if anything in it lets the event loop run, a live timer could re-enter the handler on the same preview. For the message box, stopping first changes what happens after the box is closed: a second box would no longer be dismissed. `ValidationPreview.h` promises a message box for a file that cannot be read, and then the call returns, so a single close should be enough.

Lifetimes need some care, because the helper returns before the timer fires. The callable is therefore moved into the timer's lambda, which is why `<utility>` is needed for `std::move`. The tests' own lambdas still capture by reference, and that is safe because `validateAndPreview` runs in the same scope as the captured variables. The timer stays a child of `parent`, so it is deleted along with that widget even if no window ever appears. The connection's context object becomes the timer itself, since a free function has no `this`.

Take the path `nao-existe.txt`. Today the handler finds the box, copies its text into `shown`, closes it and keeps ticking; with the helper it stops, copies the same text and closes, so `shown` still contains "Não foi possível ler o arquivo". For the preview, `title`, `pages` and `saved` are filled in the same order and before the close, as they are now. `pages` therefore goes from 0 to the 2 that the test expects, and `title` is still "Visualizar Impressão - Relatório de Validação".

No new test case is needed, because the two existing tests exercise the helper with both window types. Their assertions stay word for word, and they would catch a helper that never calls its callable: `shown` would stay empty and `pages` would stay 0. The comments about parenting and about stopping first move to the helper, where they now describe the code next to them.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 using manad::app::ReportPreview;
 
@@ -50,6 +51,22 @@
     // unchanged.
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path;
+}
+
+// Waits for a modal window of type Dialog, hands it to `act` and closes it, so the call that opened it
+// can return. The timer is parented to `parent`, so it is deleted with it.
+template <typename Dialog, typename Action>
+void onModal(QWidget& parent, Action act) {
+    auto* poll = new QTimer(&parent);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopping first means the window is read and closed only once.
+        poll->stop();
+        act(*dialog);
+        dialog->close();
+    });
+    poll->start(10);
 }
 
 }  // namespace
@@ -96,16 +113,7 @@
 
         QWidget parent;
         QString shown;
-        // Parented to the widget, so it is deleted with it; it polls for the modal box that
-        // validateAndPreview opens, keeps its text and closes it so the call can return.
-        auto* poll = new QTimer(&parent);
-        connect(poll, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->close();
-            }
-        });
-        poll->start(10);
+        onModal<QMessageBox>(parent, [&](QMessageBox& box) { shown = box.text(); });
         manad::app::validateAndPreview(&parent, dir.filePath(QStringLiteral("nao-existe.txt")));
         QVERIFY2(shown.contains(QStringLiteral("Não foi possível ler o arquivo")), qPrintable(shown));
     }
@@ -118,18 +126,11 @@
         QString title;
         int pages = 0;
         bool saved = false;
-        auto* poll = new QTimer(&parent);
-        connect(poll, &QTimer::timeout, this, [&] {
-            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            // Stopping first means the preview is read, saved and closed only once.
-            poll->stop();
-            title = preview->windowTitle();
-            pages = preview->pageCount();
-            saved = preview->savePdf(pdf);
-            preview->close();
+        onModal<ReportPreview>(parent, [&](ReportPreview& preview) {
+            title = preview.windowTitle();
+            pages = preview.pageCount();
+            saved = preview.savePdf(pdf);
         });
-        poll->start(10);
         manad::app::validateAndPreview(&parent, path);
         QCOMPARE(title, QStringLiteral("Visualizar Impressão - Relatório de Validação"));
         QCOMPARE(pages, 2);  // the summary, then the messages from a page of their own
